"Suc_memo_StWtFhJC" takes the ledger's mode in @QueryType, yet a caller who sends a valid mode and leaves @ccid blank is refused with -1, although each mode stands for exactly one virtual store. A blank @ccid should give the position in the store of mode 1, 4 or 5, so that callers need not know the fixed store ids. A store that is sent must still decide, whatever the mode, and a blank store with any other mode must still return -1.

The position procedure documents two inputs that can identify a virtual store: @ccid, which is the store itself, and @QueryType, which is the ledger's mode 1, 4 or 5. Only the first one decides anything. positionAtDate trims @ccid and hands the result to isVirtualStore, and when that check fails it returns -1 at once. A blank @ccid can never pass the check, so a caller who sends a perfectly good mode is refused as if the store were wrong.

The relation between modes and stores already exists in the program. consignmentStoreOfMode maps 1 to the consigned-out store, 4 to the shipped store and 5 to the consigned-in store, and it answers an empty string for anything else. I use that function rather than a second switch here, because two copies of the mapping could drift apart. It is declared in common/misc/ConsignmentStores.h, and since this file now calls it directly, I include that header by name rather than rely on another header to bring it in. The choice itself goes into a small helper, positionStore, so that positionAtDate still reads as one store followed by one check.

The order of precedence matters most. A store that arrives in @ccid keeps deciding, even when @QueryType names a different one. Letting the mode win, or refusing a mismatch, would change the answer for calls that work today, and nothing in the present code treats the pair as something to validate. So the mode counts only when the trimmed @ccid is empty. I also leave "00000" alone: for a goods or partner condition it stands for every record, which is not the same as a store left out, so here it remains a store that is no virtual store and gives -1.

Take @ccid blank and @QueryType 4. At present store is empty, isVirtualStore is false and the call returns -1. With the helper, store becomes 9999900001, the check passes and the position is worked out for the shipped store. With @ccid blank and @QueryType 2, the mapping gives an empty string, so the same check still returns -1. A missing @QueryType reads as 0 and ends the same way. With @ccid 9999900002 and @QueryType 4, the store is 9999900002 both before and after. No new return code is needed, because every unresolved case falls into the existing refusal.

The procedure's parameters stay as they are, since @QueryType is already among its inputs; only the comment above the body has to say what a blank store now means and when -1 comes back. A test should pin down that a blank @ccid with each of the modes 1, 4 and 5 gives the same three outputs as naming that mode's store outright. It should also cover a blank store with mode 0 or 2 returning -1, a store of spaces counting as blank, and a named store prevailing over a conflicting mode.

@@ -1,6 +1,7 @@
 // The detail ledger of partners' positions in the virtual stores (goods
 // shipped to a customer, consigned out, consigned in): its moves over a
 // period ("Suc_memo_ZQYW") and the position at a date ("Suc_memo_StWtFhJC").
+#include "common/misc/ConsignmentStores.h"
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -25,13 +26,27 @@
 using fields::num;
 using fields::str;
 
-// "Suc_memo_StWtFhJC" (@scid, @dcid, @ccid the virtual store, @szEndDate,
-// @QueryType the ledger's mode 1, 4 or 5): the position at the end of the
-// date (its opening and its moves up to it): @JCQtyCount its quantity,
-// @JCcbTotal its cost, @JCagiTotal its amount at price.
+// The store a position is asked for: the one @ccid names, whatever the
+// mode; when @ccid is blank, the store of the ledger's mode in @QueryType
+// (1 consigned out, 4 shipped, 5 consigned in). Empty when @ccid is blank
+// and the mode is none of these.
+QString positionStore(const ProcedureCall& call)
+{
+    const QString store = call.text(u"@ccid").trimmed();
+    if (!store.isEmpty())
+        return store;
+    return consignmentStoreOfMode(call.integer(u"@QueryType"));
+}
+
+// "Suc_memo_StWtFhJC" (@scid, @dcid, @ccid the virtual store, blank for the
+// store of the mode, @szEndDate, @QueryType the ledger's mode 1, 4 or 5):
+// the position at the end of the date (its opening and its moves up to it):
+// @JCQtyCount its quantity, @JCcbTotal its cost, @JCagiTotal its amount at
+// price. -1 a store that is no virtual store, or a blank one with another
+// mode.
 void positionAtDate(ProcedureCall& call)
 {
-    const QString store = call.text(u"@ccid").trimmed();
+    const QString store = positionStore(call);
     if (!isVirtualStore(store)) {
         call.setReturnValue(-1);
         return;
